The dialog that scan() opens decodes on the UI thread and repaints its picture only for the frames it decodes. The live view therefore moves in steps, and Cancel and Torch do not respond while a decode runs. The dialog should show every usable frame and stay responsive while decoding goes on elsewhere, so that people can aim the camera properly. Decodes should still start no more often than every 150 ms, and scan() should still answer exactly once when the dialog closes. A camera failure should still give an empty text, but never before scan() has returned. openCamera() and openSinkSession() keep their present pace.

ScannerDialog owns a QCamera, a QMediaCaptureSession and a QVideoSink, and it does all its work in its own onFrame_. That slot converts the frame, puts it into picture_, and then calls decodeBarcode directly. The slot runs on the UI thread, so nothing else in the application's interface can happen until decodeBarcode returns. The comment in onFrame_ admits this and gives it as the reason for skipping frames.

The skipping causes the second half of the problem. The test of sinceDecode_.elapsed() against 150 comes before setPixmap, so a frame that is too early to decode is not shown either. Take a camera that delivers a frame every 33 ms, with a decode started at 0 ms. The frames at 33, 66, 99 and 132 ms return early, and the picture next changes at 165 ms. That is about six pictures a second, which is poor feedback for someone trying to centre a code.

A slow decode makes it worse. sinceDecode_ is restarted before the decode begins, so the 150 ms include the decoding time. If one decode takes 200 ms, the interval has already passed when it returns, and the next frame is decoded at once. The UI thread then goes from one decode straight into another, and a click on Cancel has to wait for a gap between them.

This file already solves the problem for openCamera(). SinkSession passes every non-null picture to the frame handler first and only then decides whether to decode. The decode runs on a pool thread, and a busy flag in the shared DecodeLink prevents two decodes from overlapping. CameraSinkSession wraps that session together with a sink and a camera. The dialog needs exactly this, so I will build it on CameraSinkSession instead of giving it a second worker of its own.

The smaller alternative is to move setPixmap above the elapsed test and leave decodeBarcode where it is. That would smooth the picture between decodes, but the dialog would still freeze during each one. Another alternative is to start a pool task from the dialog's own onFrame_. That would need its own protection against a dialog that closes while a decode is running, which DecodeLink already provides. Two copies of that lifetime logic in one file would be worse than one.

The pace needs care. The session compares against decodeIntervalMs, which is 250, while the dialog uses 150. If the dialog simply took over the session's constant, a scan could take longer to find a code than it does today. I will therefore make the interval a constructor argument of SinkSession and CameraSinkSession and keep it in a member. The dialog passes 150, while openSinkSession and openCamera pass decodeIntervalMs, so their behaviour does not change.

With the same camera and a decode started at 0 ms, the frames at 33, 66, 99 and 132 ms will all be shown and none of them decoded. The frame at 165 ms is shown, and it is also decoded if the first decode has come back. If that decode takes 200 ms, the frames at 165 and 198 ms are still shown but not decoded because busy is set. The frame at 231 ms should then start the next decode. The picture keeps moving throughout.

Showing every frame means more scaling on the UI thread, so the order of the two steps matters now. The present code turns the full-size image into a QPixmap and then scales the pixmap. I will scale the QImage to the label's size first and convert only the small result. The aspect ratio handling stays the same, and the full camera picture is no longer converted to a pixmap for each frame.

Stopping the camera changes form. answer_ calls camera_.stop() today, but the dialog will no longer hold a camera. Destroying a CameraSession releases the camera, and no handler is called after that, so answer_ can reset the session before it calls done_. A code found by a decode that was still running when the user pressed Cancel is then dropped. answered_ stays, because finished still fires after a code has been found and its empty answer must be ignored.

Resetting the session raises the question of who is calling at that moment. A code arrives through a queued result that shares the link, so the session can safely be destroyed from within that handler. An error is different, because the failed handler runs inside the camera's errorOccurred signal, and destroying a QCamera while it is still emitting is not safe. The dialog will therefore queue its reaction to a failure onto itself. If the dialog is destroyed first, Qt discards the queued call.

Queuing the failure also fixes an ordering problem. Today errorOccurred is connected before camera_.start() in the constructor. If the error is raised during that start, finish_ runs at once, and done_ is called before scan() has returned and before the dialog has been opened. With the queued call, the dialog is constructed and opened first, and the empty answer follows on a later turn of the event loop. That matches the platform's rule that requests answer through a callback, and it is the one timing difference a caller could notice.

The order inside the constructor matters too. The picture label and the finished connection should exist before the session starts the camera, because the session's handlers use picture_ and finish_. The torch button has to come after the session, since torchSupported() is now asked of it. Its toggled handler must check session_, because the session is already gone between the answer and the deletion of the dialog.

The class also has to move below CameraSinkSession, because it constructs one. That makes the change look larger than it is: the window title, the buttons, the layout, finish_ and the delete-on-close behaviour stay as they are. Destroying the dialog without closing it, for example together with its parent window, is covered as well, because session_ is a member and is destroyed before the child widgets that its handlers use. The comment at the top of the file says that the dialog decodes on the UI thread, so it has to be corrected.

For tests, openSinkSession is the useful entry point because it needs no camera. Feeding it several frames in quick succession should report every picture but start only one decode within decodeIntervalMs, which would confirm that passing the interval in has not changed its pace. The dialog itself needs a real camera. I would check by hand that the picture stays smooth, that Cancel gives one empty answer even during a decode, that a found code is answered once, and that unplugging the camera closes the dialog with an empty text.

@@ -1,7 +1,7 @@
 /*
  * Reads barcodes with the desktop's default camera. decodeBarcode turns one picture into text
- * through ZXing. scan() opens a self-deleting dialog that decodes frames on the UI thread, at most
- * one every 150 ms, and answers once. openCamera() returns a session that owns a video sink and
+ * through ZXing. scan() opens a self-deleting dialog over a session like openCamera()'s, starting at
+ * most one decode every 150 ms, and answers once. openCamera() returns a session that owns a video sink and
  * feeds each frame to the caller's handler, decoding on a pool thread; a shared DecodeLink carries
  * results back to the UI thread, and destroying the session marks the link dead so late results
  * are dropped.
@@ -52,85 +52,6 @@
 
 namespace {
 
-// The camera's picture with Cancel and, where the camera has one, a torch switch. Decodes a frame at a
-// time, a few times a second, and answers once: the code, or an empty text when cancelled or the
-// camera failed.
-class ScannerDialog : public QDialog {
-public:
-    // Parented to the active window so it stands over it; WA_DeleteOnClose has Qt delete the
-    // dialog once it closes.
-    ScannerDialog(const QCameraDevice& device, std::function<void(const QString&)> done)
-        : QDialog(QApplication::activeWindow()), done_(std::move(done)), camera_(device)
-    {
-        setWindowTitle(QStringLiteral("Scan barcode"));
-        setAttribute(Qt::WA_DeleteOnClose);
-        picture_ = new QLabel(this);
-        picture_->setMinimumSize(480, 360);
-        picture_->setAlignment(Qt::AlignCenter);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-        if (camera_.isTorchModeSupported(QCamera::TorchOn)) {
-            auto* torch = buttons->addButton(QStringLiteral("Torch"), QDialogButtonBox::ActionRole);
-            torch->setCheckable(true);
-            connect(torch, &QPushButton::toggled, this,
-                    [this](bool on) { camera_.setTorchMode(on ? QCamera::TorchOn : QCamera::TorchOff); });
-        }
-        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        auto* layout = new QVBoxLayout(this);
-        layout->addWidget(picture_, 1);
-        layout->addWidget(buttons);
-
-        session_.setCamera(&camera_);
-        session_.setVideoSink(&sink_);
-        connect(&sink_, &QVideoSink::videoFrameChanged, this, &ScannerDialog::onFrame_);
-        connect(&camera_, &QCamera::errorOccurred, this, [this] { finish_(QString()); });
-        // finished fires on every close, Cancel included; answer_ answers only the first time, so
-        // after a code was found this empty answer is ignored.
-        connect(this, &QDialog::finished, this, [this] { answer_(QString()); });
-        sinceDecode_.start();
-        camera_.start();
-    }
-
-private:
-    void onFrame_(const QVideoFrame& frame)
-    {
-        // Decoding here runs on the UI thread, so frames after the answer, and those under 150 ms
-        // after the last decode, are skipped without even updating the picture.
-        if (answered_ || sinceDecode_.elapsed() < 150)
-            return;
-        sinceDecode_.restart();
-        const QImage image = frame.toImage();
-        picture_->setPixmap(QPixmap::fromImage(image).scaled(picture_->size(), Qt::KeepAspectRatio));
-        const QString code = decodeBarcode(image);
-        if (!code.isEmpty())
-            finish_(code);
-    }
-
-    void finish_(const QString& code)
-    {
-        // Answering before close matters: close emits finished, whose empty answer is then ignored
-        // because answered_ is already set.
-        answer_(code);
-        close();
-    }
-
-    void answer_(const QString& code)
-    {
-        if (answered_)
-            return;
-        answered_ = true;
-        camera_.stop();
-        done_(code);
-    }
-
-    std::function<void(const QString&)> done_;
-    QCamera camera_;
-    QMediaCaptureSession session_;
-    QVideoSink sink_;
-    QLabel* picture_ = nullptr;
-    QElapsedTimer sinceDecode_;
-    bool answered_ = false;
-};
-
 // What the UI thread and the decoding thread share. Touched only on the UI thread: the worker hands
 // its result back through a queued call.
 struct DecodeLink {
@@ -143,8 +64,10 @@
 public:
     // The link is shared so the pool task, the queued result and the error handler can all outlive
     // this session without touching it.
-    SinkSession(QVideoSink& sink, CameraHandlers handlers, std::unique_ptr<QCamera> camera)
-        : link_(std::make_shared<DecodeLink>(DecodeLink{.handlers = std::move(handlers)})), camera_(std::move(camera))
+    // intervalMs is the least time between the starts of two decodes.
+    SinkSession(QVideoSink& sink, CameraHandlers handlers, std::unique_ptr<QCamera> camera, int intervalMs)
+        : link_(std::make_shared<DecodeLink>(DecodeLink{.handlers = std::move(handlers)})), camera_(std::move(camera)),
+          intervalMs_(intervalMs)
     {
         connect(&sink, &QVideoSink::videoFrameChanged, this, &SinkSession::onFrame_);
         // With no camera, as from openSinkSession, frames come only from whoever fills the sink,
@@ -194,10 +117,10 @@
         const std::shared_ptr<DecodeLink> link = link_;
         if (link->handlers.frame)
             link->handlers.frame(picture);
-        // alive is tested first so sinceDecode_, a member, is read only while the session still
-        // exists. With a 250 ms interval, a decode started at 0 ms means frames at 100 and 200 ms
-        // are only shown; one at 260 ms is decoded if the first decode has come back.
-        if (!link->alive || link->busy || (sinceDecode_.isValid() && sinceDecode_.elapsed() < decodeIntervalMs))
+        // alive is tested first so the members sinceDecode_ and intervalMs_ are read only while the
+        // session still exists. With a 250 ms interval, a decode started at 0 ms means frames at 100
+        // and 200 ms are only shown; one at 260 ms is decoded if the first decode has come back.
+        if (!link->alive || link->busy || (sinceDecode_.isValid() && sinceDecode_.elapsed() < intervalMs_))
             return;
         link->busy = true;
         sinceDecode_.start();
@@ -221,6 +144,7 @@
     std::shared_ptr<DecodeLink> link_;
     std::unique_ptr<QCamera> camera_;
     QMediaCaptureSession capture_;
+    const int intervalMs_;
     QElapsedTimer sinceDecode_;
 };
 
@@ -230,8 +154,9 @@
 public:
     // sink_ is declared before session_, so it is built before the SinkSession that connects to it
     // and destroyed after it.
-    CameraSinkSession(const QCameraDevice& device, CameraHandlers handlers)
-        : session_(std::make_unique<SinkSession>(sink_, std::move(handlers), std::make_unique<QCamera>(device)))
+    CameraSinkSession(const QCameraDevice& device, CameraHandlers handlers, int intervalMs)
+        : session_(std::make_unique<SinkSession>(sink_, std::move(handlers), std::make_unique<QCamera>(device),
+                                                 intervalMs))
     {
     }
     [[nodiscard]] bool torchSupported() const override { return session_->torchSupported(); }
@@ -242,12 +167,90 @@
     std::unique_ptr<CameraSession> session_; // destroyed before the sink
 };
 
+// The scan dialog decodes more often than an open session: the user is waiting for this one code.
+constexpr int scanIntervalMs = 150;
+
+// The camera's picture with Cancel and, where the camera has one, a torch switch. Its session shows
+// every frame and decodes some of them away from the UI thread. Answers once: the code, or an empty
+// text when cancelled or the camera failed.
+class ScannerDialog : public QDialog {
+public:
+    // Parented to the active window so it stands over it; WA_DeleteOnClose has Qt delete the
+    // dialog once it closes.
+    ScannerDialog(const QCameraDevice& device, std::function<void(const QString&)> done)
+        : QDialog(QApplication::activeWindow()), done_(std::move(done))
+    {
+        setWindowTitle(QStringLiteral("Scan barcode"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        picture_ = new QLabel(this);
+        picture_->setMinimumSize(480, 360);
+        picture_->setAlignment(Qt::AlignCenter);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(picture_, 1);
+        layout->addWidget(buttons);
+        // finished fires on every close, Cancel included; answer_ answers only the first time, so
+        // after a code was found this empty answer is ignored.
+        connect(this, &QDialog::finished, this, [this] { answer_(QString()); });
+
+        CameraHandlers handlers;
+        handlers.frame = [this](const QImage& picture) { showPicture_(picture); };
+        handlers.codes = [this](const QStringList& codes) { finish_(codes.constFirst()); };
+        // Queued, because finishing destroys the camera, which is still emitting its error here, and
+        // because an error while the camera starts must not answer before scan has returned.
+        handlers.failed = [this](const QString&) {
+            QMetaObject::invokeMethod(this, [this] { finish_(QString()); }, Qt::QueuedConnection);
+        };
+        session_ = std::make_unique<CameraSinkSession>(device, std::move(handlers), scanIntervalMs);
+        if (session_->torchSupported()) {
+            auto* torch = buttons->addButton(QStringLiteral("Torch"), QDialogButtonBox::ActionRole);
+            torch->setCheckable(true);
+            // The session is gone once the dialog has answered.
+            connect(torch, &QPushButton::toggled, this, [this](bool on) {
+                if (session_)
+                    session_->setTorch(on);
+            });
+        }
+    }
+
+private:
+    void showPicture_(const QImage& picture)
+    {
+        // Scaled before the conversion, so only the small picture becomes a pixmap on each frame.
+        picture_->setPixmap(QPixmap::fromImage(picture.scaled(picture_->size(), Qt::KeepAspectRatio)));
+    }
+
+    void finish_(const QString& code)
+    {
+        // Answering before close matters: close emits finished, whose empty answer is then ignored
+        // because answered_ is already set.
+        answer_(code);
+        close();
+    }
+
+    void answer_(const QString& code)
+    {
+        if (answered_)
+            return;
+        answered_ = true;
+        // Stops the camera; the result of a decode still running is dropped.
+        session_.reset();
+        done_(code);
+    }
+
+    std::function<void(const QString&)> done_;
+    QLabel* picture_ = nullptr;
+    bool answered_ = false;
+    std::unique_ptr<CameraSession> session_; // its handlers use the members above
+};
+
 } // namespace
 
 std::unique_ptr<CameraSession> openSinkSession(QVideoSink& sink, CameraHandlers handlers)
 {
     // A null camera: the session only reads what the caller puts into the sink.
-    return std::make_unique<SinkSession>(sink, std::move(handlers), nullptr);
+    return std::make_unique<SinkSession>(sink, std::move(handlers), nullptr, decodeIntervalMs);
 }
 
 std::unique_ptr<CameraSession> CameraScanner::openCamera(CameraHandlers handlers)
@@ -256,7 +259,7 @@
     // No default video input means no camera, answered with a null session.
     if (device.isNull())
         return nullptr;
-    return std::make_unique<CameraSinkSession>(device, std::move(handlers));
+    return std::make_unique<CameraSinkSession>(device, std::move(handlers), decodeIntervalMs);
 }
 
 bool CameraScanner::isAvailable() const
